When the carte table is filled, a card's suit and value are worked out from its id twice: once for the stored columns and again for its name. The numbering rule should live in one place so the two cannot drift apart. Stored rows must stay identical.

creerSchema turns each id into a couleur and a valeur, binds both, and then calls nomCarte(id), which splits the same id again. The suit arithmetic, (id - 1) / 14 + 1 and (id - 1) % 14 + 1, stands in both functions, and so does the boundary at 57. The two copies agree today, but nothing ties them together. If one were changed alone, a row could hold a name that contradicts its own couleur and valeur columns.

The simplest cure is to have nomCarte take the couleur and valeur that creerSchema has just computed. A shared helper returning both numbers from an id would also remove the repetition, but nomCarte would still do the split a second time for every card. Passing the pair means the name is derived from the very values stored beside it. nomCarte has internal linkage, so no other file can depend on its signature. The constants ATOUT (0) and EXCUSE (0, the trump of value 0) from engine/carte.h describe exactly this pair, so I use ATOUT where couleur is computed and both constants where the name is chosen.

The special cases need care, because couleurs[0] is an empty string and couleur 0 must never reach the suit names. For id 57, the present code returns "Excuse" from its test on the id. In the new code creerSchema passes (0, 0), and nomCarte returns "Excuse" inside the ATOUT branch. For id 25, both versions arrive at couleur 2 and valeur 11 and give "Valet de Coeur"; only the place where the numbers are computed differs. Id 58 becomes (0, 1) and still gives "Atout 1".

The column values do not change, since ATOUT is 0, and the order of the bound values stays as it is. A test should create a fresh history and check couleur, valeur and nom in carte at the edges of the numbering: ids 1, 14, 15, 56, 57, 58 and 78. Id 56 should read "Roi de Carreau" and id 78 "Atout 21".

@@ -53,18 +53,16 @@
     return true;
 }
 
-// Names a card id for the carte table: 1..56 are four suits of 14, 57 the Excuse, 58..78 trumps.
-// Example: id 25 gives couleur 24 / 14 + 1 = 2 and valeur 24 % 14 + 1 = 11, so "Valet de Coeur".
-QString nomCarte(int id) {
+// Names a card from the couleur and valeur its carte row holds: couleur 0 is the Excuse (valeur 0)
+// and the trumps (1..21), couleurs 1..4 the suits. Example: 2 and 11 give "Valet de Coeur".
+QString nomCarte(int couleur, int valeur) {
     static const char* couleurs[] = {"", "Pique", "Coeur", "Trefle", "Carreau"};
     static const char* figures[] = {"Valet", "Cavalier", "Dame", "Roi"};
-    // Checked before the suit arithmetic, which would give 57 a couleur of 5, past the end of the
-    // names array.
-    if (id == 57) return "Excuse";
-    // id 58 is trump 1, id 78 trump 21.
-    if (id > 57) return QString("Atout %1").arg(id - 57);
-    const int couleur = (id - 1) / 14 + 1;
-    const int valeur = (id - 1) % 14 + 1;
+    // Handled first: couleur 0 has no suit name.
+    if (couleur == ATOUT) {
+        if (valeur == EXCUSE) return "Excuse";
+        return QString("Atout %1").arg(valeur);
+    }
     if (valeur > 10) return QString("%1 de %2").arg(figures[valeur - 11]).arg(couleurs[couleur]);
     return QString("%1 de %2").arg(valeur).arg(couleurs[couleur]);
 }
@@ -360,14 +358,14 @@
     for (int id = 1; id <= 78 && ok; ++id) {
         // The Excuse and the trumps share couleur 0 with valeur id - 57: the Excuse 0, id 58 trump
         // 1, id 78 trump 21; id 15 gives couleur 2, valeur 1.
-        const int couleur = id >= 57 ? 0 : (id - 1) / 14 + 1;
+        const int couleur = id >= 57 ? ATOUT : (id - 1) / 14 + 1;
         const int valeur = id >= 57 ? id - 57 : (id - 1) % 14 + 1;
         // Positional binds in the prepared statement's order, bound again for each of the 78
         // executions.
         q.addBindValue(id);
         q.addBindValue(couleur);
         q.addBindValue(valeur);
-        q.addBindValue(nomCarte(id));
+        q.addBindValue(nomCarte(couleur, valeur));
         ok = q.exec();
     }
     // Written last, so a file gets its version row only together with a complete schema.
